The fake libusb takes no notice of the timeout that a bulk transfer carries. An IN transfer to a silent peer stays pending until it is cancelled, and an OUT transfer to a peer that has stopped reading blocks event handling altogether. As a result, code that relies on transfer timeouts cannot be exercised against it. A transfer with a non-zero timeout should end as timed out once that time has passed since submission, reporting the bytes it moved. Zero should still mean no limit. Slow OUT transfers should stay pending without blocking, keep their order, and report bytes already sent when cancelled.

The gap is easy to state: libusb_submit_transfer() queues the bare pointer in g_pending, and the event handler ends a transfer for a wrong endpoint, for data, for a dead peer or for a send, but never because time has run out. The timeout field of libusb_transfer is set by the submitter and then ignored. In libusb itself that field is a limit in milliseconds, with 0 meaning no limit, and an expired transfer reaches its callback with LIBUSB_TRANSFER_TIMED_OUT.

For IN the consequence is a transfer that hangs. Take a length of 512, a timeout of 50 and a peer that sends nothing. Under the present lines full is false, lull is false because rx is empty, and b->dead is false, so the transfer goes back to waiting on every pass. The handler call returns 0 at its own deadline, and the callback does not run unless the transfer is cancelled, the peer goes away or data arrives after all.

For OUT it is worse, because send() is a blocking call made while g_lock is held. If the peer stops reading and the socket buffers fill up, the handler sits inside send(). It then honours neither its own tv nor an interrupt, and the other calls that need g_lock, including libusb_cancel_transfer(), wait behind it. Checking a timeout around that call would not help, since control does not come back to check it.

So there are two parts to this: remember when each transfer expires, and make the OUT path return when the socket takes no more. The time has to be fixed at submission rather than at the first pass that sees the transfer, because that is when a libusb timeout starts. A transfer that is resubmitted from its callback then gets a fresh limit, since each submission creates its own entry.

I need somewhere to keep the expiry. The libusb_transfer struct belongs to libusb, and borrowing one of its fields would show up in the submitter's memory. A map beside the lists would have to be kept in step with them. Changing the element type of both lists to a small Pending struct is simpler: it holds the transfer, a deadline and the number of bytes sent so far. The deadline defaults to time_point::max(), so a timeout of 0 needs no special case in the comparisons.

In the IN branch, I keep the order of the existing decisions. A full buffer or a lull still completes the transfer, a dead peer still gives LIBUSB_TRANSFER_NO_DEVICE, and only after those does an expired deadline count. A transfer that has enough data in the very pass in which it expires therefore completes normally, which is the kinder reading of a race. The wrong endpoint check still comes before all of this.

What should an expired IN transfer do with bytes that have arrived but have not yet met the 3 ms lull? Leaving them in rx would be tidy, but libusb warns that a timed-out transfer may have moved data, and callers are supposed to look at actual_length. I want the fake to be able to show that case. With a length of 512 and 100 bytes that arrived 1 ms before the deadline, the transfer now ends with LIBUSB_TRANSFER_TIMED_OUT and an actual_length of 100. The same transfer with a timeout of 0 still completes with 100 once the lull has passed.

Completing and timing out both move bytes from rx to the buffer, so that step becomes a helper, takeIn(). The update of g_largestIn stays outside it, in the completed branch only. The counter is documented as the most bytes carried by one completed IN transfer, and usb_univ_test.cpp expects it to exceed 4096, so timed-out transfers should not feed it.

For OUT, sendOut() passes MSG_DONTWAIT and continues from the sent count. EAGAIN means that the socket is full for now, and the transfer stays pending; any other error means that the peer is lost, as it does today. Suppose 8,000,000 bytes are submitted with a timeout of 100, the peer never reads, and the kernel accepts 3,000,000. Today the handler blocks in send(). With the new lines, sent becomes 3,000,000, the handler goes on to other transfers, and after 100 ms the callback sees LIBUSB_TRANSFER_TIMED_OUT with an actual_length of 3,000,000.

The alternative of setting SO_SNDTIMEO on the socket looks smaller, but it would keep g_lock held for the whole wait, so a cancel or an arriving reply would still be stuck for that time. It is also a property of the socket, whereas the timeout belongs to one transfer. Moving the send to a thread of its own would avoid blocking too, but it adds shutdown work for something that a retry on each pass already handles.

Once an OUT transfer can outlive a pass, order matters. If the first one is partly sent and a second one on the same handle were tried next, its bytes could land in the middle of the first one's data. A finished transfer is erased from g_pending at once, so an earlier OUT entry for the same handle is by definition still unfinished. A std::none_of over the entries before the current one is enough to hold the second back. It may still time out while it waits, with an actual_length of 0, since its own clock started when it was submitted.

Cancelling is affected as well. The handler currently reports an actual_length of 0 for every cancelled transfer, which is right as long as nothing can be half done. A pending OUT transfer may now have sent part of its data, so the whole entry moves to g_cancelled and the sent count is reported. For IN transfers that count stays at 0, so they report what they report now. Using splice() moves the entry without copying it and keeps the handling under the one lock.

The wait itself needs no new arithmetic. The handler already sleeps for at most 2 ms between passes because a lull is not signalled, and neither an expired timeout nor room in the socket is signalled either. While a handler call is waiting, an expiry is therefore noticed about 2 ms late at worst. Computing the nearest deadline would gain nothing over that cap. The comment there should name the new reasons, though.

A test should pin down an IN transfer with a short timeout against a silent peer, ending with LIBUSB_TRANSFER_TIMED_OUT and 0 bytes, and the same transfer with a timeout of 0 still pending well after that. For OUT it should use a peer that does not read, check that the handler returns by its own tv, and check the partial count after both a timeout and a cancel. One risk remains to be checked: if the transport sets a non-zero timeout on its IN transfers, its callback now really sees the timed-out status. It probably copes, since libusb itself does the same.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -58,8 +59,44 @@
 int g_claimed = -1;
 int g_largestIn = 0;
 int g_wrongEndpoint = 0;
-std::list<libusb_transfer*> g_pending;  // submitted, not yet completed
-std::list<libusb_transfer*> g_cancelled;
+
+// A submitted transfer with what the handler has to remember about it between passes.
+struct Pending {
+    libusb_transfer* transfer = nullptr;
+    // When the transfer's timeout, counted from its submission, has passed; max() without one.
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
+    int sent = 0;  // bytes of an OUT transfer the socket has taken so far
+};
+
+std::list<Pending> g_pending;  // submitted, not yet completed
+std::list<Pending> g_cancelled;
+
+// Moves received bytes into an IN transfer, as many as fit. With 700 bytes in rx and a length of
+// 512, 512 are moved and the other 188 stay for a later IN transfer. Called under g_lock.
+void takeIn(Bridge* b, libusb_transfer* t)
+{
+    int n = std::min(int(b->rx.size()), t->length);
+    std::copy_n(b->rx.begin(), n, t->buffer);
+    b->rx.erase(b->rx.begin(), b->rx.begin() + n);
+    t->actual_length = n;
+}
+
+// Sends what the socket takes of an OUT transfer without blocking, because g_lock is held. The
+// rest is left for a later pass. Returns false if the peer is lost.
+bool sendOut(Bridge* b, Pending& p)
+{
+    if (b->dead)
+        return false;
+    libusb_transfer* t = p.transfer;
+    while (p.sent < t->length) {
+        ssize_t n = send(b->sock, t->buffer + p.sent, size_t(t->length - p.sent),
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0)
+            return errno == EAGAIN;  // the socket is full for now
+        p.sent += int(n);
+    }
+    return true;
+}
 
 // A bulk transfer's bridge: the handle carries it.
 Bridge* bridgeOf(libusb_device_handle* h);
@@ -299,8 +336,12 @@
     std::lock_guard<std::mutex> g(g_lock);
     if (!t->dev_handle || !t->dev_handle->bridge)
         return LIBUSB_ERROR_NO_DEVICE;
-    // Just the pointer is queued: transfer and buffer must stay valid until the callback has run.
-    g_pending.push_back(t);
+    // The transfer is not copied: it and its buffer must stay valid until the callback has run.
+    Pending p;
+    p.transfer = t;
+    if (t->timeout > 0)  // in milliseconds; 0 means no limit
+        p.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(t->timeout);
+    g_pending.push_back(p);
     g_cv.notify_all();
     return 0;
 }
@@ -308,13 +349,13 @@
 int LIBUSB_CALL libusb_cancel_transfer(libusb_transfer* t)
 {
     std::lock_guard<std::mutex> g(g_lock);
-    auto it = std::find(g_pending.begin(), g_pending.end(), t);
+    auto it = std::find_if(g_pending.begin(), g_pending.end(),
+                           [t](const Pending& p) { return p.transfer == t; });
     if (it == g_pending.end())
         return LIBUSB_ERROR_NOT_FOUND;
     // Moved to the other list, not finished: the callback comes later, from the event handler,
-    // with the cancelled status.
-    g_pending.erase(it);
-    g_cancelled.push_back(t);
+    // with the cancelled status and the number of bytes already sent.
+    g_cancelled.splice(g_cancelled.end(), g_pending, it);
     g_cv.notify_all();
     return 0;
 }
@@ -350,14 +391,14 @@
             if (completed && *completed)
                 return 0;
             for (auto it = g_cancelled.begin(); it != g_cancelled.end();) {
-                (*it)->status = LIBUSB_TRANSFER_CANCELLED;
-                (*it)->actual_length = 0;
-                done.push_back(*it);
+                it->transfer->status = LIBUSB_TRANSFER_CANCELLED;
+                it->transfer->actual_length = it->sent;
+                done.push_back(it->transfer);
                 it = g_cancelled.erase(it);
             }
             auto now = steady_clock::now();
             for (auto it = g_pending.begin(); it != g_pending.end();) {
-                libusb_transfer* t = *it;
+                libusb_transfer* t = it->transfer;
                 libusb_device_handle* h = t->dev_handle;
                 Bridge* b = bridgeOf(h);
                 uint8_t ep = t->endpoint & 0x0F;
@@ -373,31 +414,40 @@
                     bool full = int(b->rx.size()) >= t->length;
                     // Given a length of 512 and 100 bytes in rx, a live peer's transfer stays
                     // pending until more than 3 ms have passed since the last arrival, then
-                    // completes with 100.
+                    // completes with 100. If its timeout passes first, it ends with those 100 and
+                    // the timed-out status.
                     bool lull = !b->rx.empty() && now - b->lastArrival > milliseconds(3);
                     if (full || lull) {
-                        // With 700 bytes in rx and a length of 512, n is 512 and the other 188
-                        // stay for a later IN transfer.
-                        int n = std::min(int(b->rx.size()), t->length);
-                        std::copy_n(b->rx.begin(), n, t->buffer);
-                        b->rx.erase(b->rx.begin(), b->rx.begin() + n);
-                        t->actual_length = n;
+                        takeIn(b, t);
                         t->status = LIBUSB_TRANSFER_COMPLETED;
-                        g_largestIn = std::max(g_largestIn, n);
+                        g_largestIn = std::max(g_largestIn, t->actual_length);
                         finished = true;
                     } else if (b->dead) {
                         t->status = LIBUSB_TRANSFER_NO_DEVICE;
                         t->actual_length = 0;
                         finished = true;
+                    } else if (now >= it->deadline) {
+                        takeIn(b, t);
+                        t->status = LIBUSB_TRANSFER_TIMED_OUT;
+                        finished = true;
                     }
                 } else {
-                    ssize_t n = b->dead ? -1
-                                        : send(b->sock, t->buffer, size_t(t->length), MSG_NOSIGNAL);
-                    // A send that takes fewer bytes than asked counts as a lost device, with
-                    // actual_length telling how many went out.
-                    t->status = n == t->length ? LIBUSB_TRANSFER_COMPLETED : LIBUSB_TRANSFER_NO_DEVICE;
-                    t->actual_length = n > 0 ? int(n) : 0;
-                    finished = true;
+                    // An earlier OUT transfer of this handle that is still listed is not fully
+                    // sent, and the bytes of two transfers must not mix.
+                    bool first = std::none_of(g_pending.begin(), it, [h](const Pending& p) {
+                        return p.transfer->dev_handle == h &&
+                               !(p.transfer->endpoint & LIBUSB_ENDPOINT_IN);
+                    });
+                    bool lost = first && !sendOut(b, *it);
+                    bool complete = first && it->sent == t->length;
+                    if (lost || complete || now >= it->deadline) {
+                        // actual_length tells how many bytes went out, whatever the status.
+                        t->status = lost       ? LIBUSB_TRANSFER_NO_DEVICE
+                                    : complete ? LIBUSB_TRANSFER_COMPLETED
+                                               : LIBUSB_TRANSFER_TIMED_OUT;
+                        t->actual_length = it->sent;
+                        finished = true;
+                    }
                 }
                 if (finished) {
                     done.push_back(t);
@@ -414,7 +464,8 @@
             // pending lull a little later.
             auto until = std::min(deadline, steady_clock::now() + milliseconds(2));
             // The wait releases g_lock, which lets the reader add bytes. It is set to at most 2 ms
-            // because a lull is just passing time and nobody signals it.
+            // because nobody signals a lull, a passed timeout or new room in the socket for the
+            // rest of an OUT transfer.
             g_cv.wait_until(l, until);
         }
     }
